Moving or removing a single shown line makes KeptLines rebuild and re-sort far more than that change touches. `carryMove` and `carryRemove` number the whole shown list, then run the general `carry`, even when only a few lines are kept. The kept lines are already in file order, and that should be enough to work from. Please make these operations, and the bookkeeping in `carry`, cost only what the kept lines require. Results must stay exactly as they are today, including for lines kept past the end of the shown list, and the public interface must not change.

`carryMove` and `carryRemove` both describe a small change by writing out the entire new arrangement. Each fills `order` with one number per shown line, applies `move` or `removeAt` to it, and passes it to `carry`. `carry` then inverts that list into `newIndex`, renumbers the kept lines and stable-sorts them. The cost therefore follows the length of the shown list, although usually only a few lines are probably kept beside it.

The cause is that neither function uses what the class already guarantees. `keep` inserts in file order, and `carry` restores that order at its end, so `lines_` is always sorted by `after`. All lines kept for one shown line are therefore adjacent, as are the lines kept for a range of shown lines. A binary search can find where such a run starts, and neither a numbering of the shown list nor a general sort is needed.

Removal is the simplest case. If shown line `index` goes away, the lines attached to it belong to `index - 1`, and lines attached further down move up by one. Both are the same decrement, applied to every kept line whose `after` is at least `index`. When `index` is 0, the result is -1, which already means the file's start. The decrement cannot disturb the order: lines handed over land behind those the previous line already had, which is exactly where the stable sort puts them today.

A move needs slightly more. The moved line's run gets `to` as its new `after`, and the kept lines of every shown line it passes shift by one in the opposite direction. In the list itself, the run trades places with the block it passes, and that is precisely what `std::rotate` does. It also preserves the order inside both parts, so two lines kept for the same shown line stay in the order they were kept. The two directions differ only in which side the passed block lies on.

Take two lines a1 and a2 with `after` 0, one line c with `after` 2, and `carryMove(3, 0, 2)`. Today `order` becomes 1, 2, 0 and `newIndex` becomes 2, 0, 1, so a1 and a2 get 2, c gets 1, and the sort produces c, a1, a2. With runs, c is decremented to 1, a1 and a2 are set to 2, and rotating the two blocks gives the same c, a1, a2. The opposite move, from 2 to 0, sets c to 0, raises a1 and a2 to 1, and puts c first.

The case that needs care is a kept line whose `after` lies past the end of the shown list. `carry` treats such an index as a removed line, so it inherits the new position of the last shown line. Plain arithmetic would instead leave it past the end, and `lines()` would then report something different. I want the present result, so both functions first set any such `after` to `lineCount - 1`. This keeps the list sorted, because the lines affected are the tail of the list.

A concrete check is a line "near" with `after` 0, a line "far" with `after` 4, and `carryRemove(2, 0)`. Today `newIndex` starts as -1, 0, -1, -1, -1 and the fill turns its last three entries into 0, so "near" ends at -1 and "far" at 0. In the new version "far" first becomes 1, then both lines are decremented, which again gives -1 and 0. Without the first step "far" would end at 3, and a later append could place it differently in the file.

`carry` has to stay general, because it accepts arbitrary reorderings with new lines and several removals at once. Its bookkeeping can still shrink. It currently scans every kept line and every entry of `from` to find `oldCount`, but the highest old index that matters is the `after` of the last kept line. An old index above that has no kept lines, and since positions are handed from lower to higher indices, it cannot influence any entry below it. So `newIndex` can be sized from the last kept line, with larger entries of `from` skipped.

If every line is kept for the start, `newIndex` is simply empty, and every entry of `from` is skipped. The renumbering can then begin at the first line with `after` 0 or more, because the lines at -1 stay where they are. That removes the conditional from the loop. The stable sort in `carry` stays, since an arbitrary reordering really can interleave runs.

I considered leaving `carry` as the only path and just sharing the code that builds `order`. That would remove the duplication but keep the full numbering and the sort on every drag of a single tile. A file-local search function is a better thing to share: `keep` can use it as well, since the place after all lines with the same `after` is the first line of the next index. Insertion order for equal places is unchanged.

Using `QList::move` and `QList::removeAt` on `order` has a side benefit today: in debug builds, Qt asserts that the indices are valid. Plain arithmetic would silently accept a bad index, so I assert the same ranges explicitly, after the early returns as now. The dock passes the size of its list together with the indices, which fits these preconditions. No caller has to change, because the signatures and results stay the same.

A test should compare each shortcut with `carry` given the equivalent full ordering, and check `lines()` as well as `fileLines()`, because a stale `after` can look right in the written output. It should cover moves in both directions, several lines kept for one shown line, removal of the first and last shown lines, and a line kept past the end. For `carry` itself, a useful case is a `from` containing old indices higher than any kept line's `after`.

@@ -1,7 +1,6 @@
 #include "core/KeptLines.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace pw
 {
@@ -14,6 +13,25 @@
     return a.after < b.after;
 }
 
+// The first kept line that follows shown line `index` or a later one. The list
+// is in file order, so the lines kept for one shown line are a single run: from
+// firstFrom(index) up to firstFrom(index + 1).
+QList<KeptLines::Line>::iterator firstFrom(QList<KeptLines::Line>& lines, qsizetype index)
+{
+    return std::lower_bound(lines.begin(), lines.end(), index,
+                            [](const KeptLines::Line& line, qsizetype i) {
+                                return line.after < i;
+                            });
+}
+
+// Lines kept for a shown line past the end go to the last one there is, after
+// that line's own. The order stays as it is.
+void attachToLast(QList<KeptLines::Line>& lines, qsizetype lineCount)
+{
+    for (auto line = firstFrom(lines, lineCount); line != lines.end(); ++line)
+        line->after = int(lineCount) - 1;
+}
+
 } // namespace
 
 void KeptLines::keep(int after, const QString& text)
@@ -23,8 +41,7 @@
     if (lines_.isEmpty() || lines_.last().after <= line.after)
         lines_.append(std::move(line));
     else
-        lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), line, byPlace),
-                      std::move(line));
+        lines_.insert(firstFrom(lines_, qsizetype(line.after) + 1), std::move(line));
 }
 
 QStringList KeptLines::fileLines(const QStringList& shown) const
@@ -53,17 +70,12 @@
 {
     if (lines_.isEmpty())
         return;
-    // Old line count: enough to cover every old index named here.
-    int oldCount = 0;
-    for (const Line& line : std::as_const(lines_))
-        oldCount = std::max(oldCount, line.after + 1);
-    for (const int old : from)
-        oldCount = std::max(oldCount, old + 1);
-    // Where each old line went (-1: removed).
-    QList<int> newIndex(oldCount, -1);
+    // Where each old line went (-1: removed), up to the last one that has kept
+    // lines: those after it have nothing to carry.
+    QList<int> newIndex(qsizetype(lines_.constLast().after) + 1, -1);
     for (qsizetype j = 0; j < from.size(); ++j) {
         const int old = from.at(j);
-        if (old >= 0 && newIndex.at(old) < 0)
+        if (old >= 0 && old < newIndex.size() && newIndex.at(old) < 0)
             newIndex[old] = int(j);
     }
     // A removed line hands its kept lines to the nearest line before it that
@@ -75,8 +87,9 @@
         else
             to = lastKept;
     }
-    for (Line& line : lines_)
-        line.after = line.after >= 0 ? newIndex.at(line.after) : -1;
+    // The lines of the start stay there.
+    for (auto line = firstFrom(lines_, 0); line != lines_.end(); ++line)
+        line->after = newIndex.at(line->after);
     // The list was in file order; a stable sort keeps that order among the
     // lines that now follow the same shown line.
     std::stable_sort(lines_.begin(), lines_.end(), byPlace);
@@ -86,20 +99,34 @@
 {
     if (lines_.isEmpty() || from == to)
         return;
-    QList<int> order(lineCount);
-    std::iota(order.begin(), order.end(), 0);
-    order.move(from, to);
-    carry(order);
+    Q_ASSERT(from >= 0 && from < lineCount && to >= 0 && to < lineCount);
+    attachToLast(lines_, lineCount);
+    // The moved line's run changes places with the runs of the lines it
+    // passes; those lines shift by one the other way.
+    const auto run = firstFrom(lines_, from);
+    const auto runEnd = firstFrom(lines_, from + 1);
+    const auto passed = from < to ? runEnd : firstFrom(lines_, to);
+    const auto passedEnd = from < to ? firstFrom(lines_, to + 1) : run;
+    for (auto line = passed; line != passedEnd; ++line)
+        line->after += from < to ? -1 : 1;
+    for (auto line = run; line != runEnd; ++line)
+        line->after = int(to);
+    if (from < to)
+        std::rotate(run, runEnd, passedEnd);
+    else
+        std::rotate(passed, run, runEnd);
 }
 
 void KeptLines::carryRemove(qsizetype lineCount, qsizetype index)
 {
     if (lines_.isEmpty())
         return;
-    QList<int> order(lineCount);
-    std::iota(order.begin(), order.end(), 0);
-    order.removeAt(index);
-    carry(order);
+    Q_ASSERT(index >= 0 && index < lineCount);
+    attachToLast(lines_, lineCount);
+    // The removed line's run goes to the line before it (or to the start), and
+    // the later lines move up by one: the same step, and the order holds.
+    for (auto line = firstFrom(lines_, index); line != lines_.end(); ++line)
+        --line->after;
 }
 
 } // namespace pw
